When the first batch of a transaction meets a prepared statement that the host discarded or a schema change made stale, the caller gets an error, although nothing earlier in the transaction could be lost. Such a batch should recover once by itself, as one outside a transaction does.

The retry in this loop requires `PQtransactionStatus(m_conn)` to be `PQTRANS_IDLE`. That is right when earlier statements of a transaction would be lost by starting over. It is too strict when `withBegin` is true: the BEGIN travelled in this same batch, so the transaction holds nothing but the batch. A failure there leaves the session in `PQTRANS_INERROR`, so `retry` is false and the caller gets the server's error. Since `startTransaction()` delays its BEGIN until the first statement, any unit of work that opens its transaction with an already prepared insert can hit this.

Take a host that runs DISCARD ALL, after which a caller starts a transaction and sends one known insert. The server answers 26000 with `attempt` at 0 and the status at `PQTRANS_INERROR`. Today that ends in `throwFromResult`. With the wider condition, `beganHere` is true, the insert is dropped from `m_prepared`, ROLLBACK goes out, and the next attempt sends BEGIN, the prepare and the insert. If the same failure comes in a batch sent later in the transaction, `withBegin` is false and the error is still thrown, because a rollback would discard the caller's earlier work.

A savepoint before each batch would cover later batches too, but it would add commands to every transaction for a rare event. Rolling back costs one extra round trip, and only after a failure. I use `execDirect` for the ROLLBACK, so a session that dies at that moment should be reported through the usual loss handling. `m_beginPending` is set only after the ROLLBACK succeeds; otherwise `execDirect` would put a BEGIN in front of it. I assume that no batch commits the opened transaction and then begins another one itself, which still has to be checked among callers.

The limit of one retry stays, so a second 26000 or 0A000 reaches the caller. Progress callbacks may probably see an index twice, as they can in the idle retry. A test should prepare an insert, run DISCARD ALL, start a transaction, insert and commit, then find exactly one row. A second test should run another statement first in the transaction, remove the prepared insert with DEALLOCATE ALL, and still expect the error from the insert.

@@ -577,12 +577,15 @@
         if (!failure) return results;
         if (failedStatement == kBegin) throwFromResult(failure, sqlOf(kBegin));
         // A prepared statement that disappeared (DISCARD ALL by the host) or went stale
-        // after a schema change: the batch goes again once, when the session allows.
+        // after a schema change: the batch goes again once, when the session is idle or when
+        // the failed transaction is the one this batch began (nothing earlier in it to lose).
         const Statement& failed = statements[failedStatement];
         const char* st = PQresultErrorField(failure, PG_DIAG_SQLSTATE);
         const QByteArray state = st ? QByteArray(st) : QByteArray();
+        const auto session = PQtransactionStatus(m_conn);
+        const bool beganHere = withBegin && session == PQTRANS_INERROR;
         retry = (state == "26000" || state == "0A000") && attempt == 0 && failed.plan == Plan::Prepared &&
-                PQtransactionStatus(m_conn) == PQTRANS_IDLE && m_prepared.contains(failed.sql);
+                (session == PQTRANS_IDLE || beganHere) && m_prepared.contains(failed.sql);
         if (!retry) throwFromResult(failure, failed.sql);
         PQclear(failure);
         // What removed one (DISCARD, DEALLOCATE ALL, a schema change) may have removed its
@@ -592,6 +595,12 @@
             if (it == m_prepared.constEnd()) continue;
             if (state == "0A000") m_stale.push_back(it->name);
             m_prepared.erase(it);
+        }
+        if (beganHere) {
+            // The failed transaction ends, and its BEGIN waits again to open the next
+            // attempt. It is set after the ROLLBACK, which would otherwise take it along.
+            execDirect(u"ROLLBACK"_s);
+            m_beginPending = true;
         }
     }
 }
